UDFArg2Var converts a report variable's number through floating point even when the variable holds an integer, so a large 64-bit integer can reach a function with its last digits changed. When a Number variable stores an integer that fits in 64 bits, the converted argument should hold exactly that integer. Fractions, numbers outside that range, variables of other types and existing errors should behave as they do today.

In the variable branch of UDFArg2Var, the rpdtNumber case is a single call, variable.SetAsFloat(var->AsFloat()). Whatever the source variable holds becomes a long double, and that long double is then written back as float text. The comment above the branch admits that integers take this route, unlike in the field branch. The built-in function library converts its arguments through UDFArg2Var, so a report that passes an identifier or another large count held in a variable is exposed to the loss.

Take a Number variable holding 9223372036854775807. Where long double is no wider than double, AsFloat already returns 9223372036854775808. Where it is wider, the value survives the read, but the general float text is limited to 18 significant digits and this integer has 19, so SetAsFloat probably still stores a different number. With the new helper, ValueText().toLongLong succeeds and SetAsInteger receives 9223372036854775807 itself. A variable holding 2.5 behaves as before: toLongLong rejects the text, and SetAsFloat receives 2.5.

A report variable has no separate integer type; rpdtNumber covers both integers and fractions, so the type alone cannot decide. The stored text can, because ValueText returns it without locale conversion. I prefer parsing that text to calling AsInteger on every number, since AsInteger has no way to report that the value is a fraction or is too large. I also prefer QString::toLongLong to TryStrToInt64, because the latter accepts "$" and "0x" hexadecimal forms. A Number variable whose text was never a decimal number should not start to convert as if it were one.

The helper, CopyVariableNumber, calls AsFloat before anything else, although the integer path does not use the result. A handle to a missing variable, or a text that is not a number, then raises exactly the error it raises today, before the target is touched. The integer path is also limited to sources whose DataType is rpdtNumber. String, Boolean and DateTime variables keep whatever AsFloat makes of them, including any locale rules for their text. An integer outside the 64-bit range, such as 9223372036854775808, makes toLongLong fail and still goes through SetAsFloat. Small integers should look the same after either setter, so ordinary reports should not change. The comment above the branch becomes false and has to describe the new rule.

A test should set a local variable to 9223372036854775807 with SetAsInteger, convert it with rpdtNumber and expect AsInteger on the target to return the same value. The most negative 64-bit integer deserves the same check. Beside these, 2.5 should still arrive as 2.5, and a handle naming a variable that does not exist should still raise its present error. I would also convert a variable into itself, which is safe because the helper finishes reading the source before it writes the target.

@@ -23,6 +23,25 @@
 bool AsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Passes the number of `source` on to `target`. A Number variable does not record whether it holds
+// an integer, so its stored text decides: an integer within 64 bits is copied as one, because the
+// float route could change its last digits. Everything else is copied as a float.
+void CopyVariableNumber(const TRpReportVariable &source, TRpReportVariable &target)
+{
+    // Read first, so that a missing variable or a text that is no number always raises the error
+    // of AsFloat.
+    const long double value = source.AsFloat();
+    if (source.DataType() == rpdtNumber) {
+        bool isInteger = false;
+        const qlonglong integer = source.ValueText().toLongLong(&isInteger);
+        if (isInteger) {
+            target.SetAsInteger(integer);
+            return;
+        }
+    }
+    target.SetAsFloat(value);
 }
 
 } // namespace
@@ -211,15 +230,15 @@
         }
         return;
     }
-    // Unlike the field branch, a variable's number is always passed on as a float, so integer
-    // values go through double precision here.
+    // As in the field branch, integers stay whole 64-bit values. A variable has no integer type of
+    // its own, so CopyVariableNumber looks at the stored text.
     if (const auto *var = dynamic_cast<const TRpReportVariable *>(arg)) {
         switch (dataType) {
         case rpdtString:
             variable.SetAsString(var->AsString());
             break;
         case rpdtNumber:
-            variable.SetAsFloat(var->AsFloat());
+            CopyVariableNumber(*var, variable);
             break;
         case rpdtBoolean:
             variable.SetAsBoolean(var->AsBoolean());
